Simplify how the movement code of CMotivaDoc handles its sub-pixel offsets. Picking the fractions to keep is written out twice, once when a whole-pixel run ends and once when the document is saved. Both copies rebuild the table field by field. The side file's name is also built separately for saving and for loading, and loading spells out the same "not read" log message twice. If one copy changes without the other, fractions could be lost or the file missed. Each of these should be stated once, with kept fractions, file name, log text and results unchanged.

The fractions in `fine_` are filtered in two places. When a whole-pixel run ends, `endMovementCorrection` builds a `FineOffsets` called `kept` from the entries outside the run's frames and assigns it back to `fine_`. When the document is saved, `saveFineOffsets` builds another one, `live`, from the entries that still refine their frame. Both loops walk `fine_.entries()`, test `e.set`, and copy an entry by passing `e.x`, `e.y`, `e.fx` and `e.fy` to `set`. Only the condition differs, and it is buried among the copying code.

That copying is where the risk lies. If `FineOffset` gained another field, both loops would need the same change, and forgetting one would lose data only at the end of a run or only on saving. The name of the side file has the same weakness. `saveFineOffsets` and `loadFineOffsets` each join `withoutExtension(dcsPath)` and `FineOffsets::kExtension`, and the two results must agree, or a save writes a file that the next load does not look for.

I want the loop written once, with the condition passed in. A small template in the unnamed namespace, `fineOffsetsWhere`, takes the source table and a callable that receives the frame index and the entry. It tests `e.set` itself, because neither caller wants an unset entry, and it returns a new table. Each caller is then left with its own rule, which is the part worth reading there.

A filter method on `FineOffsets` would be the other natural home, and so would a private member of the document. Both need a declaration in a header, and nothing outside this code needs the filter. The loop uses only `entries()` and `set`, which are public, so a free function local to the file is enough. I prefer a template parameter to `std::function` because both callables are short lambdas used on the spot, and the template needs no further include.

For the run, the rule stays `i < r.first() || i >= r.next()`. Take a whole-pixel run with `first()` 10 and `next()` 20, and set entries for frames 5, 12 and 20. The present loop keeps 5 and 20 and drops 12. The lambda gets the same three indexes and gives the same answers, since 12 is neither below 10 nor at least 20. Assigning the result to `fine_` while reading from `fine_` is safe, because the function fills a separate table and returns it by value before the assignment happens.

The save needs more care, because its loop header carries a second bound, `int(i) < movie_->count()`. That bound keeps `PhysicalIndex` and the frame table from being asked about frames the movie does not have. The shared loop knows nothing of the movie, so the lambda has to check the count first and return false before it looks up the table entry. With a movie of 5 frames and a leftover set entry for frame 7, the present loop stops before it reaches index 7. The new code visits that entry and rejects it without touching the table, so `live` comes out the same.

The rest of the save rule is unchanged. An entry for whole offsets (3, 4) refined to (3.25, 4) is kept while the frame sits at (3, 4). It is dropped once the frame has been moved to (4, 4), because `t.x` no longer equals `e.x`, and it is also dropped when the fraction equals the whole offsets. One small difference is that an unset entry no longer causes a table lookup. Its `FrameInfo` was only bound to a reference and then ignored, so nothing observable depends on it. An empty `live` still leads to the branch that removes a stale side file.

The side path becomes a function, `fineOffsetsPath`, called by both the save and the load. For a document `study.dcs` both sides give `study.zvoff`, as they do now. The extension and the file's contents are not touched, so side files already lying beside documents keep loading.

In `loadFineOffsets`, the read failure and the parse failure each log the same format string with the same path, and only the reason differs. A local lambda, `notRead`, holds that line, and each failure returns through it with its own reason. The function returns `void` and so does the lambda, so `return notRead(s.reason());` is valid and still leaves the function before `fine_` is assigned. `fine_` therefore stays cleared after either failure, and a missing side file still returns silently before the lambda is needed.

Nothing changes for callers, so existing tests should hold as they are. The behaviour worth pinning down is a whole-pixel run over part of a video that keeps the fractions on both sides of its range, including the one at `next()`. A save followed by a load should also return the live fractions and drop that of a frame moved by hand. The case of an entry beyond the movie's count deserves a check too, because its guard moves from the loop header into the condition.

@@ -17,6 +17,22 @@
 // members are not compared, so a change to them alone makes no slot.
 bool sameInfo(const FrameInfo& a, const FrameInfo& b) {
     return a.field == b.field && a.interlace == b.interlace && a.x == b.x && a.y == b.y;
+}
+
+// The entries of `from` that are set and that keep(frame, entry) accepts, as a table of their own.
+template <class Keep>
+ordavia::FineOffsets fineOffsetsWhere(const ordavia::FineOffsets& from, Keep keep) {
+    ordavia::FineOffsets kept;
+    for (size_t i = 0; i < from.entries().size(); ++i) {
+        const ordavia::FineOffset& e = from.entries()[i];
+        if (e.set && keep(int(i), e)) kept.set(int(i), e.x, e.y, e.fx, e.fy);
+    }
+    return kept;
+}
+
+// The side file is the document path with its extension replaced by FineOffsets::kExtension.
+std::string fineOffsetsPath(const std::string& dcsPath) {
+    return withoutExtension(dcsPath) + ordavia::FineOffsets::kExtension;
 }
 }  // namespace
 
@@ -133,14 +149,10 @@
     if (r.params().subpixel) {
         fine_.merge(r.fine());
     } else {
-        ordavia::FineOffsets kept;
-        for (size_t i = 0; i < fine_.entries().size(); ++i) {
-            const ordavia::FineOffset& e = fine_.entries()[i];
-            // A whole-pixel run over frames 10 to 19 (first 10, next 20) drops the fractions of
-            // frames 10 to 19 and keeps those of, say, frame 5.
-            if (e.set && (int(i) < r.first() || int(i) >= r.next())) kept.set(int(i), e.x, e.y, e.fx, e.fy);
-        }
-        fine_ = kept;
+        // A whole-pixel run over frames 10 to 19 (first 10, next 20) drops the fractions of
+        // frames 10 to 19 and keeps those of, say, frame 5.
+        fine_ = fineOffsetsWhere(
+            fine_, [&r](int i, const ordavia::FineOffset&) { return i < r.first() || i >= r.next(); });
     }
     // Read before the reset, since r refers to the run being destroyed.
     const bool done = r.status().ok() && r.finished();
@@ -233,17 +245,16 @@
 }
 
 Status CMotivaDoc::saveFineOffsets(const std::string& dcsPath) const {
-    // The side file is the document path with its extension replaced by FineOffsets::kExtension.
-    const std::string side = withoutExtension(dcsPath) + ordavia::FineOffsets::kExtension;
+    const std::string side = fineOffsetsPath(dcsPath);
     // Only fractions that still refine the frames' offsets are kept.
-    ordavia::FineOffsets live;
-    for (size_t i = 0; i < fine_.entries().size() && int(i) < movie_->count(); ++i) {
-        const ordavia::FineOffset& e = fine_.entries()[i];
-        const FrameInfo& t = movie_->frameTable()[size_t(movie_->PhysicalIndex(int(i)))];
+    const ordavia::FineOffsets live = fineOffsetsWhere(fine_, [this](int i, const ordavia::FineOffset& e) {
+        // Entries beyond the movie have no frame to refine.
+        if (i >= movie_->count()) return false;
+        const FrameInfo& t = movie_->frameTable()[size_t(movie_->PhysicalIndex(i))];
         // An entry (3, 4) refined to (3.25, 4) is kept while the frame sits at (3, 4), and dropped
         // once it has been moved to (4, 4) or when the fraction equals the whole offset.
-        if (e.set && t.x == e.x && t.y == e.y && (e.fx != e.x || e.fy != e.y)) live.set(int(i), e.x, e.y, e.fx, e.fy);
-    }
+        return t.x == e.x && t.y == e.y && (e.fx != e.x || e.fy != e.y);
+    });
     if (live.empty()) {
         // Fractions of an earlier save would no longer describe this document.
         if (fileExists(side)) std::remove(side.c_str());
@@ -256,19 +267,16 @@
 void CMotivaDoc::loadFineOffsets(const std::string& dcsPath) {
     // Cleared first, so a missing or unreadable side file leaves no fractions.
     fine_.clear();
-    const std::string side = withoutExtension(dcsPath) + ordavia::FineOffsets::kExtension;
+    const std::string side = fineOffsetsPath(dcsPath);
     if (!fileExists(side)) return;
+    const auto notRead = [&side](const std::string& reason) {
+        debugLog("CMotivaDoc: sub-pixel offsets %s not read: %s\n", side.c_str(), reason.c_str());
+    };
     std::vector<uint8_t> bytes;
     // A line per frame; a million frames is far beyond any video we keep.
-    if (Status s = readFileBytes(side, bytes, 64u << 20); !s) {
-        debugLog("CMotivaDoc: sub-pixel offsets %s not read: %s\n", side.c_str(), s.reason().c_str());
-        return;
-    }
+    if (Status s = readFileBytes(side, bytes, 64u << 20); !s) return notRead(s.reason());
     // The parse allows a million frames, or the movie's frame count when that is larger.
     auto r = ordavia::FineOffsets::parse(std::string(bytes.begin(), bytes.end()), std::max(movie_->count(), 1000000));
-    if (!r) {
-        debugLog("CMotivaDoc: sub-pixel offsets %s not read: %s\n", side.c_str(), r.reason().c_str());
-        return;
-    }
+    if (!r) return notRead(r.reason());
     fine_ = std::move(r.value());
 }
